While a skin is active, the memo takes its text area and font colours from the skin, but selected text still shows in the platform's highlight colours. These can clash with the skin or be hard to read on it. Selected text should use the skin's own selection colours, with the skin's separate pair while the memo has focus. If the skin gives no usable pair, the application's colours should show. A memo with a custom colour or custom font keeps its selection colours, and any other memo returns to the application's when it loses its skin.

ApplySkinColors takes two colours from the section's property set for the memo's state: p.Color through SetColor, unless FCustomColor is set, and p.FontColor.Color through SetFontColor, unless FCustomFont is set. It then refreshes the frame parameters in listSW_. Nothing in it deals with selected text, so a selection keeps whatever Highlight and HighlightedText the widget's palette already holds. On a dark skin, that puts the platform's highlight in the middle of a text area that otherwise follows the skin.

The section's property set has no selection colours, but the loaded skin does. TLoadedSkin carries a Palette with pcSelectionBG and pcSelectionText, plus pcSelectionBG_Focused and pcSelectionText_Focused. The state object gives me the active skin through Skin(), and LoadedSkin.h is already included here. The data is therefore at hand and the memo only has to use it.

The skin's two pairs match Qt's colour groups well. As far as I know, the text control behind QPlainTextEdit paints a selection from the Active group while it has focus and from the Inactive group otherwise. I can therefore store the focused pair in Active and the plain pair in Inactive once, and let Qt choose between them. The alternative is to pick one pair from the state computed in ApplySkinColors, but that state comes from IsHotOrFocused, so merely hovering over the memo would show the focused selection. The colour groups avoid that and need no work when focus changes.

The skin's slots cannot be trusted blindly. Palette is value-initialised, so a slot that no loader fills is 0, which is black. An unfilled pair would then paint black text on a black highlight, and the selected words would vanish. I treat a pair as missing when either colour is clNone or when both resolve to the same value through ColorToRGB. Resolving first matters because a slot may hold a system colour value that equals a plain one. Each group is judged separately, so a skin that fills only one pair still gets that pair used.

For a missing pair, and for a memo that loses its skin, I need something to return to. The header cannot gain a member to remember earlier colours, and a remembered palette would go stale if the application's palette changed in the meantime. I take both groups from QApplication::palette for the widget instead. The helper always starts from those colours and lays the skin's pairs over them, so switching from a skin with a focused pair to one without it leaves nothing behind from the first. The cost is that a memo given its own highlight directly, without either custom flag, ends up with the application's highlight.

The custom flags need care because a selection is a pair. FCustomColor guards the background and FCustomFont guards the font colour, but taking only half of the selection from the skin could give an unreadable mix. I leave the selection alone when either flag is set. The check sits inside the helper, so it holds both when the skin's colours go on and when the application's come back, and a memo with its own colours is not overwritten on either path.

The skin can go away in two ways. SkinRemoved frees listSW_ and repaints, so the application's selection colours go back there. The other is UpdateSubclass finding that the memo is no longer skinned, for example after a change to a skin without a usable section. That branch resets listSW_ unconditionally today. I narrow it to the case where listSW_ exists, which makes no difference to the reset, since resetting an empty pointer does nothing. It also means that a memo that never had the layer does not have its selection colours touched by that branch.

ApplySkinColors probably runs on paints as well as on state changes, so the helper must not call setPalette when nothing differs. Otherwise each call would trigger another palette change and another update. It builds the complete palette first and compares it with the widget's current one. It sets the palette only if they differ, so a repeated call with the same skin settles at once.

Take a skin whose pcSelectionBG_Focused is 0x800000 and whose pcSelectionText_Focused is 0xFFFFFF, with both unfocused slots left at 0. Today the Active and Inactive highlights both stay as the platform has them. With the change, Active becomes navy with white text, because TColor keeps blue in the high byte. The unfocused pair resolves to 0 and 0, counts as missing, and Inactive keeps the application's colours. When the skin is removed, Active returns to the application's pair too.

A test should load a skin with two distinct pairs and check Highlight and HighlightedText in both groups after Loaded. It should also cover a pair with equal colours falling back to the application's, a memo with FCustomColor or FCustomFont keeping a highlight it was given, and both groups matching the application's after the skin is removed. The Base and Text colours need no new expectations, because the two setter calls stay as they are.

@@ -6,10 +6,50 @@
 #include "skin/data/SkinCommand.h"
 #include "skin/paint/ElementPaint.h"
 
+#include <QApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace tornivex {
+
+// ---- Selection colours -----------------------------------------------------------------------
+
+namespace {
+
+// Puts the skin's colours for selected text on one group of `palette`. A pair that is missing, or
+// whose two colours are the same, would hide the selected text: the group then stays as it is.
+void TakeSkinSelection(QPalette& palette, QPalette::ColorGroup group, const TLoadedSkin& skin,
+                       TacPaletteColors backgroundSlot, TacPaletteColors textSlot) {
+    const TColor background = skin.Palette[static_cast<std::size_t>(backgroundSlot)];
+    const TColor text = skin.Palette[static_cast<std::size_t>(textSlot)];
+    if (background == clNone || text == clNone) return;
+    if (ColorToRGB(background) == ColorToRGB(text)) return;
+    palette.setColor(group, QPalette::Highlight, QColorOfColor(background));
+    palette.setColor(group, QPalette::HighlightedText, QColorOfColor(text));
+}
+
+// Gives the memo the selection colours of `skin`, or the application's without one. Qt paints a
+// selection from the active group while the memo has the focus, else from the inactive one. A
+// memo with a colour or font colour of its own keeps its selection colours too.
+void ShowSelectionColors(TsMemo& memo, const TLoadedSkin* skin) {
+    if (memo.SkinData()->FCustomColor || memo.SkinData()->FCustomFont) return;
+    const QPalette own = QApplication::palette(&memo);
+    QPalette palette = memo.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setBrush(group, QPalette::Highlight, own.brush(group, QPalette::Highlight));
+        palette.setBrush(group, QPalette::HighlightedText, own.brush(group, QPalette::HighlightedText));
+    }
+    if (skin != nullptr) {
+        TakeSkinSelection(palette, QPalette::Active, *skin, pcSelectionBG_Focused, pcSelectionText_Focused);
+        TakeSkinSelection(palette, QPalette::Inactive, *skin, pcSelectionBG, pcSelectionText);
+    }
+    // Setting a palette repaints the memo: only when a colour really differs.
+    if (palette == memo.palette()) return;
+    memo.setPalette(palette);
+}
+
+}  // namespace
 
 // ---- TMemoSkinOwner --------------------------------------------------------------------------
 
@@ -36,8 +76,9 @@
 void TMemoSkinOwner::FrameChanged() { memo_->UpdateSubclass(); }
 
 void TMemoSkinOwner::SkinRemoved() {
-    // The platform's memo again: its own frame and scroll bars.
+    // The platform's memo again: its own frame and scroll bars, the application's selection.
     memo_->listSW_.reset();
+    ShowSelectionColors(*memo_, nullptr);
     memo_->update();
     memo_->viewport()->update();
 }
@@ -77,8 +118,10 @@
         listSW_->SetSkinParams();
         listSW_->UpdateLayout();
         listSW_->RedrawNonClient();
-    } else {
+    } else if (listSW_) {
+        // Skinned until now: the selection goes back to the application's colours as well.
         listSW_.reset();
+        ShowSelectionColors(*this, nullptr);
     }
 }
 
@@ -89,6 +132,7 @@
     const TsGenState& p = section.Props[static_cast<std::size_t>(paint::PropertySetOf(section, state))];
     if (!skinData_.FCustomColor) skinOwner_.SetColor(p.Color);
     if (!skinData_.FCustomFont) skinOwner_.SetFontColor(p.FontColor.Color);
+    ShowSelectionColors(*this, skinData_.Skin());
     if (listSW_) listSW_->SetSkinParams();
 }
 
